The read-back test for the model report counts the table rows behind each entity's bookmark, but the count can come from the wrong table. If an entity's own table is missing from the converted page, or is not closed before the next entity starts, the count continues into a later entity's table. When that table has the expected number of rows, the loss goes unnoticed. The comment there promises that a missing table counts as 0. An entity's count must not come from a table behind another entity's bookmark, and this should be tested without needing LibreOffice.

The row count is there to prove that each entity's table survives the conversion to HTML, with one header row and one row per attribute. `RowsOfTableAfter` looks for the entity's anchor, takes the first `<table` after it, takes the first `</table>` after that, and counts `<tr` between the two. It returns 0 only when one of these three searches reaches the end of the page without a match, or when the table it finds has no `<tr`.

That is weaker than the comment at the call claims. The comment says that a missing bookmark or table gives 0 and therefore fails. For the bookmark this is true. For the table it holds only if no table follows anywhere later on the page. Nothing in the function knows where the entity's part of the page ends, so a missing table is silently replaced by the next one.

Take a page with the anchor E1 and a table of two rows, then the anchor E2 with only a paragraph, then the anchor E12 and a table of three rows. Asked for E2, the present lines find the anchor, skip the paragraph, pass the anchor of E12 and return 3. If E2 has two attributes, the test expects 3 and passes, although the reader of the report would see no table for E2 at all. With the search bounded, the same call returns 0 and the comparison with 3 fails, as it should.

A table that is never closed leads to a similar error. Suppose E1 has `<table><tr></tr>` without a closing tag, and E2 follows with a complete table of two rows. The present code starts in E1's table, accepts E2's `</table>` as its end and returns 3, which mixes the rows of two entities. With the bound it returns 0 for E1, because the only closing tag lies behind E2's anchor, and it still returns 2 for E2.

So the function needs the end of the entity's section. The model already gives me the means: every entity has a mark made of E and its ID, and the loop at the call goes over all of them. I pass the marks of all entities and let the section end at the nearest anchor that stands after the entity's own. The order of the entities on the page then does not have to match their order in the model's list, which I would rather not assume.

A simpler bound would be the next `name="` of any kind. I reject it because the report may probably set other bookmarks too, perhaps inside a table, and such a bookmark would cut a sound table short. Headings are no better: a heading between the bookmark and the table would end the section too early, and I would have to check how the converter writes them. Entity marks are the one boundary that this test already relies on.

Another option is to check that the anchors are all present and leave the table search alone. That would not help, since in the E2 example every anchor is there and only the table is gone. Comparing the total number of tables with the number of entities would depend on which other tables the report contains, and it would not say which entity lost its table.

The bound also makes the failure test simpler. The section ends at the page's size at the latest, and `npos` is larger than that. A search that starts at `npos` finds nothing, so a missing anchor, opening tag or closing tag all leave the end of the table at `npos`. The closing tag never stands before the opening one, so a table that begins outside the section also ends outside it. One comparison of the table's end with the section's end therefore covers every case, including a missing bookmark.

The last entity on the page has no other entity's anchor behind it, so its section runs to the end of the page. For it the search behaves as it does today, and the exact comparison with the attribute count remains the check. That matches the aim, which is to keep the tables of different entities apart. The comment at the call should therefore speak of a whole table before the next entity's bookmark, and not promise more.

The quoted search has to stay as it is, because without the closing quote E1 would also match E12. It now matters in two places, for the entity's own anchor and for the anchors that end its section, so I give it a small function of its own. The mark is also needed twice at the call, once for the whole list and once per entity, and building it in one function keeps the two spellings identical.

The rules can be pinned down on short pages written in the test, so they run on machines where `soffice` is not installed. One case holds the E1, E2, E12 page with the marks listed in another order and expects 2, 0 and 3, and 0 for E3, which is not on the page. A second case covers the unclosed table. A third places E12 before E1 and gives E1 two tables, so it checks the closing quote and that only the first table is counted.

For the real report I expect no change in the outcome. The present comparison already requires the first table behind each bookmark to have the right number of rows, and that table probably stands directly in the entity's own section. The expected value, the failure message and the trace with the entity's name stay as they are. Only the helper, its call and the comments that describe the count change, and the helper lives in the unnamed namespace, so no other file is affected.

@@ -3,7 +3,8 @@
  * again for an empty one, then has LibreOffice convert them. The expected names are taken from the
  * model itself, so each entity and attribute in it is looked for, while fixed texts cover special
  * characters, line breaks and order. The HTML form of the model report is used to count table rows
- * behind each entity's bookmark. Model names are Windows-1250 and the converted files UTF-8, so
+ * between each entity's bookmark and the next entity's; that count has tests of its own on short
+ * pages, which need no LibreOffice. Model names are Windows-1250 and the converted files UTF-8, so
  * names are converted before they are searched.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,40 @@
     return text;
 }
 
-// The rows of the first table after the anchor of the bookmark.
-size_t RowsOfTableAfter(const std::string& page, const std::string& bookmark) {
-    // The quotes belong to the search: without the closing one, E1 would also match E12. A search
-    // that starts at npos finds nothing, so a miss here runs through the next two and is caught by
-    // the single test below.
-    const size_t anchor = page.find("name=\"" + bookmark + "\"");
+// The report marks each entity with E and its ID, so an entity with ID 7 is found at name="E7".
+std::string EntityMark(const TEntita& entity) {
+    return "E" + std::to_string(entity.ID);
+}
+
+// The place of the bookmark's anchor on the page, npos when it is missing.
+size_t AnchorOf(const std::string& page, const std::string& bookmark) {
+    // The quotes belong to the search: without the closing one, E1 would also match E12.
+    return page.find("name=\"" + bookmark + "\"");
+}
+
+// The end of the section that starts at the anchor: the nearest later anchor of one of the
+// bookmarks, in whatever order they are listed, or the end of the page.
+size_t SectionEnd(const std::string& page, size_t anchor, const std::vector<std::string>& bookmarks) {
+    size_t end = page.size();
+    for (const std::string& bookmark : bookmarks) {
+        const size_t other = AnchorOf(page, bookmark);
+        if (other > anchor) {
+            end = std::min(end, other);
+        }
+    }
+    return end;
+}
+
+// The rows of the first table after the anchor of the bookmark; 0 when no whole table stands
+// before the next anchor of the bookmarks.
+size_t RowsOfTableAfter(const std::string& page, const std::string& bookmark,
+                        const std::vector<std::string>& bookmarks) {
+    const size_t anchor = AnchorOf(page, bookmark);
     const size_t start = page.find("<table", anchor);
     const size_t end = page.find("</table>", start);
-    if (anchor == std::string::npos || start == std::string::npos || end == std::string::npos) {
+    // A search that starts at npos finds nothing, so a miss in any of the three leaves end at npos,
+    // which is beyond every section.
+    if (end >= SectionEnd(page, anchor, bookmarks)) {
         return 0;
     }
     size_t rows = 0;
@@ -50,6 +76,33 @@
         ++rows;
     }
     return rows;
+}
+
+const std::string kTwoRows = "<table><tr><td>Name</td></tr><tr><td>Id</td></tr></table>";
+const std::string kThreeRows = "<table><tr><td>Name</td></tr><tr><td>Id</td></tr><tr><td>Mail</td></tr></table>";
+
+TEST(RtfTemplatesReadBack, AnEntityWithoutTableDoesNotCountTheNextOnes) {
+    const std::vector<std::string> marks = {"E12", "E1", "E2"};
+    const std::string page = "<a name=\"E1\"></a>" + kTwoRows + "<a name=\"E2\"></a><p>text</p><a name=\"E12\"></a>" +
+                             kThreeRows;
+    EXPECT_EQ(RowsOfTableAfter(page, "E1", marks), 2u);
+    EXPECT_EQ(RowsOfTableAfter(page, "E2", marks), 0u);
+    EXPECT_EQ(RowsOfTableAfter(page, "E12", marks), 3u);
+    EXPECT_EQ(RowsOfTableAfter(page, "E3", marks), 0u) << "a bookmark that is not on the page";
+}
+
+TEST(RtfTemplatesReadBack, AnUnclosedTableDoesNotEndInTheNextEntity) {
+    const std::vector<std::string> marks = {"E1", "E2"};
+    const std::string page = "<a name=\"E1\"></a><table><tr></tr><a name=\"E2\"></a>" + kTwoRows;
+    EXPECT_EQ(RowsOfTableAfter(page, "E1", marks), 0u);
+    EXPECT_EQ(RowsOfTableAfter(page, "E2", marks), 2u);
+}
+
+TEST(RtfTemplatesReadBack, OnlyTheFirstTableOfTheExactBookmarkCounts) {
+    const std::vector<std::string> marks = {"E1", "E12"};
+    const std::string page = "<a name=\"E12\"></a>" + kThreeRows + "<a name=\"E1\"></a>" + kTwoRows + kThreeRows;
+    EXPECT_EQ(RowsOfTableAfter(page, "E12", marks), 3u);
+    EXPECT_EQ(RowsOfTableAfter(page, "E1", marks), 2u);
 }
 
 // One conversion of each kind for all reports: LibreOffice takes seconds to start.
@@ -107,15 +160,18 @@
                   {"Model report\n", "Modified\n", "Entities\n", "The model has no entities.\n"});
 
     const std::string page = ReadFile(out / "Model report.html");
+    std::vector<std::string> marks;
+    for (const TEntita* entity : m.Entities.Items()) {
+        marks.push_back(EntityMark(*entity));
+    }
     for (const TEntita* entity : m.Entities.Items()) {
         SCOPED_TRACE(Utf8(entity->NAME));
-        // The report marks each entity with E and its ID, so an entity with ID 7 is found at
-        // name="E7".
-        const std::string mark = "E" + std::to_string(entity->ID);
         const size_t attributes = m.Attributes.EntityAttributes(entity->ID).size();
-        // An entity with three attributes must give four rows. A missing bookmark or table gives 0
-        // and fails too, since at least 1 is expected.
-        EXPECT_EQ(RowsOfTableAfter(page, mark), attributes + 1) << "the header and one row per attribute";
+        // An entity with three attributes must give four rows. A missing bookmark, or no whole
+        // table before the next entity's bookmark, gives 0 and fails too, since at least 1 is
+        // expected.
+        EXPECT_EQ(RowsOfTableAfter(page, EntityMark(*entity), marks), attributes + 1)
+            << "the header and one row per attribute";
     }
 }
 
